On Windows, corvane-cli carries on when its command line cannot be read properly. If the system fails to split the command line, the tool behaves as if it were given no arguments. If an argument is not valid Unicode, which a Windows file name may be, the tool goes on with text that differs from what was given, so it can work on the wrong file name. In both cases it should say what is wrong, do nothing else and exit with status 2. With --json, the failure should still arrive as the one object on standard output. Other platforms stay as they are.

On Windows, arguments() calls CommandLineToArgvW and fills its list only inside the branch where that call succeeds. If the call returns null, the branch is skipped and the function returns an empty vector, which is exactly what it returns when the user types no arguments. Nothing in main can tell the two situations apart, so the empty list goes straight to parseArguments. An Options value starts out as Command::Info, so the result is probably either a misleading usage error or an unrequested look at the board. Either way, the command the user typed is lost without a word.

The second gap is in the conversion itself. Windows file names are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. UTF-8 has no spelling for an unpaired surrogate, so corvane::narrow has to substitute something or give up. The loop pushes whatever narrow returns and never compares it with the wide argument. Since paths are UTF-8 from there on and the platform layer turns them back into wide characters, the name that is finally opened is not the one the user gave.

The test I want is the property the program depends on: an argument is usable if widening its UTF-8 form gives back the same wide string. corvane::widen is declared next to corvane::narrow in device/Platform.h, which the Windows build already includes. Scanning for lone surrogates by hand would also work, but it would duplicate knowledge that belongs to those two functions. The comparison holds whether narrow substitutes a replacement character or returns an empty string, because neither widens back to the original text.

Take dump-rom followed by a name made of the letter a, the lone unit 0xD800 and .gb. Today the second entry of the list is the converted text, perhaps with U+FFFD in the middle, and the dump goes ahead under that name. With the check, widen gives a string that differs from the given one, the message becomes "argument 2 is not valid Unicode text", and main returns 2 before parseArguments or runCommand is reached. A name such as Pokémon.gb or one with a properly paired surrogate survives the round trip and is passed on as it is now.

For a failed split, falling back to the narrow argv and carrying on is tempting, but the comment above the function already explains why that is wrong: the 8-bit code page cannot spell every file name. That would swap one silent substitution for another. The narrow argv is still good enough for one purpose, though, which is recognising the ASCII word --json. So I return it alongside an error, and main uses that list only to choose the output mode.

The place where the error is reported matters. If arguments() printed and exited by itself, JSON mode would not have started yet, and a script reading standard output would get nothing. I therefore hand the reason back through a std::string pointer, the way the Platform interface reports its failures, and let main run the --json loop first. After that it calls fail and then finishJson with false and lastFailure(). main already calls finishJson whether or not --json was given, so the same call is safe on this path too.

As a second example, take info --json when CommandLineToArgvW fails with system error 8. At present the list is empty, the loop never sees --json, and JSON mode stays off. With the change, the list comes from argv, the loop starts JSON mode, and the object carries a false "ok" and the message ending in "(error 8)". GetLastError has to be read before the message is built, because string allocation could overwrite the code. For exit status I choose 2, since parseArguments already uses that value for usage errors and an unusable command line is the same kind of failure. The comment at the top of the file should mention it.

A few details need care. The loop must not stop at the first bad argument, because --json may come after it, so it keeps converting and remembers only the first error. The number in the message is the loop index, which starts at 1 after the program name and so matches how a user counts. A help request that comes with an invalid argument now ends in the error instead of the help text, which I accept. Outside Windows, arguments() takes the extra parameter without using it; the error stays empty there and main continues as before.

A test should start the Windows program through CreateProcessW with a lone surrogate in an argument, with --json before it and after it, and check for status 2 and a single object on standard output. It should also check that a valid name outside the system code page still gets through. The failed split is hard to provoke from outside, so that branch probably has to be checked by reading it. I also want to confirm that widen and narrow return plain contents without a trailing zero, since the comparison relies on that.

@@ -4,7 +4,8 @@
 // It runs the same steps as the window program: identify the board and the
 // cartridge, then run the cartridge operation with the controller's script.
 // The settings the window's panel holds come from the cartridge's header
-// unless given as options. Exit status 0 only when the operation succeeded.
+// unless given as options. Exit status 0 only when the operation succeeded,
+// 2 when the command line itself cannot be used.
 #include "app/cli/Commands.h"
 #include "app/cli/Json.h"
 #include "app/cli/Options.h"
@@ -35,19 +36,38 @@
 // The arguments in UTF-8, taken from the wide-character command line: the
 // narrow argv holds them in the system's 8-bit code page, which cannot spell
 // every file name.
-std::vector<std::string> arguments(int, char**) {
+//
+// *error is set when the system does not split the command line, or when an
+// argument does not come back from UTF-8 as it was (an unpaired surrogate,
+// which a file name may hold): the tool would then work on another name than
+// the one given. The list is in that case good only for finding --json.
+std::vector<std::string> arguments(int argc, char** argv, std::string* error) {
     std::vector<std::string> args;
     int count = 0;
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            args.push_back(corvane::narrow(wide[i]));
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        const DWORD code = GetLastError();
+        *error = "the system could not split the command line into arguments (error " +
+                 std::to_string(code) + ")";
+        args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return args;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::wstring given = wide[i];
+        args.push_back(corvane::narrow(given));
+        // The first bad argument is the one reported; the rest are still
+        // converted, since --json may come after it.
+        if (error->empty() && corvane::widen(args.back()) != given) {
+            *error = "argument " + std::to_string(i) + " is not valid Unicode text";
         }
-        LocalFree(wide);
     }
+    LocalFree(wide);
     return args;
 }
 #else
-std::vector<std::string> arguments(int argc, char** argv) {
+// The arguments as they are: any bytes can name a file here, so *error is
+// never set.
+std::vector<std::string> arguments(int argc, char** argv, std::string*) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 #endif
@@ -68,9 +88,11 @@
         std::atexit(restoreConsole);
     }
 #endif
-    const std::vector<std::string> args = arguments(argc, argv);
+    std::string argumentError;
+    const std::vector<std::string> args = arguments(argc, argv, &argumentError);
     // The JSON mode starts before the arguments are judged, so that a usage
-    // error, too, ends in the one object on standard output.
+    // error or an unreadable command line, too, ends in the one object on
+    // standard output.
     for (const std::string& a : args) {
         if (a == "--") {
             break;
@@ -80,6 +102,12 @@
             break;
         }
     }
+    if (!argumentError.empty()) {
+        // The same status as a usage error; nothing has touched the board.
+        corvane::cli::fail(argumentError);
+        corvane::cli::finishJson(false, corvane::cli::lastFailure());
+        return 2;
+    }
     const corvane::cli::Options options = corvane::cli::parseArguments(args);
     const int status = corvane::cli::runCommand(options);
     corvane::cli::finishJson(status == 0, corvane::cli::lastFailure());
